The tests for the no-follow file operations would let several wrong behaviours through. Moves that meet a symbolic link are tried only with replacement switched on, and a link that survives a refusal is not checked for where it points. A replacing move that copies bytes over the old file would pass as a rename. I want these gaps covered, along with a move without replacement to a free name, a folder or a link to one at the destination, a new file written onto a working link, and a folder made where a dangling link stands. The existing checks must stay at least as strict.

These functions promise two things: a symbolic link at either end is refused, and the files stay as they were. The tests state the first part well, but they are loose about the second. In the link test, the single call is `MoveFileNoFollow(from, to, true)`, so a link is never met with replace off. An implementation that checks for links only on the replacing path would pass there.

The checks after the refusal are also weaker than their comments. The source is accepted when `QFileInfo(from).isSymLink() || read(from) == "moved"` holds, whichever of the two the case started with. If a case starts with a regular source and ends with a link in its place, the first half of that condition is true and the test passes. The case already knows which kind of source it made, so the check can demand exactly that kind.

The destination has a similar gap. `EXPECT_EQ(QFileInfo(to).isSymLink(), c.linkAtDestination)` proves that some link is there, but not that it is the same link. Suppose the link at `to` pointed at `target` and came out pointing at `from`. Today `isSymLink()` gives true, `linkAtDestination` is true, and the check passes. Comparing the link's own target with the path the case gave it yields false for that input, and the test fails as it should.

When no link stands at the destination, the same line only says that `to` is not a link. A stray regular file created there during a refused move would go unnoticed. Reading `to` and expecting "<missing>" closes that gap. I keep the `isSymLink` check beside it, because a dangling link also reads as "<missing>", and the two together mean that nothing is there.

Several tests need the question of where a link points, so I put it in a small fixture helper, `linksTo`. It builds a fresh `QFileInfo`, requires `isSymLink()` and compares `symLinkTarget()` with the expected path. The tests create their links from full paths under the temporary directory, so the stored target and the expected path should be the same string and need no normalising.

For the replace setting, I could double the case table with another field. That would repeat each case and recreate its files for no gain. A refused move must change nothing, so both settings can run one after the other on the same files, with the state checks repeated after each attempt. If the first attempt does damage, the second starts from damaged files and may fail as well, but the trace names the setting, so the first failure remains readable.

The error text needs care here. With replace on, a link is the reason for the refusal, and the present check that the message contains "symbolic link" stays as strict as it is. With replace off, a destination that is simply taken is also a fair reason, and the declared contract does not say which reason wins. Requiring the link wording there would pin down an order of checks that nobody has promised. So with replace off I require a `FileError` and unchanged files, and I leave the wording alone.

A folder at the destination deserves its own test, because the familiar behaviour of a shell's `mv` is to put the file inside it. The header says that a regular file at the destination is replaced when asked, and a folder is not a regular file. The test therefore tries both a real folder and a link to that folder, with replace on and off. Every attempt has to throw, the source has to keep "moved", and the folder has to remain an empty directory. The `isDir` check matters next to `isEmpty`, because a folder that has vanished would probably also look empty.

The replacing test has a subtler hole. It starts with "new" in `from` and "old" in `to`, moves with replace on, then checks that `to` reads "new" and that `from` is gone. An implementation that truncates `to`, copies the three bytes and deletes `from` produces exactly that result. The test name says that the move never copies, yet inside one file system nothing proves it.

A handle opened on `to` before the move tells the two apart. After a rename, the name refers to another file while the handle still belongs to the replaced one, so reading it gives "old". After a copy into the existing file, the same handle reads "new" and the comparison fails. Comparing inode numbers would also work, but it needs a platform header and says less about what a program reading the file would see. The handle relies on POSIX rename behaviour, which suits tests that already depend on symbolic links.

In the lines where replace is off in that test, the call is expected to throw because the destination exists. An implementation that refused every move without replacement would satisfy that. I add a round trip before the replacing move: `from` goes to the free name `spare` and back again, both times with replace off. In between, `spare` has to read "new" and `from` has to be absent. The round trip ends with the same two files as before, so the rest of the test runs on the state it expects.

For writing a new file, the lines around the existing-file case show that an ordinary file with "old" is refused and kept. A link that resolves to that file is a different situation, since an implementation may look at the link or at what is behind it. I add such a link and expect a `FileError`, the file behind it still reading "old", and the link still pointing there. The dangling link from earlier in the same test gets the same check, which shows that it was not swapped for a new regular file.

Making a folder is checked against a link to a real directory, which is only half of the risk. A dangling link looks missing to a test that follows links, so a careless implementation could take the path as free. The new case expects a `FileError`, no folder at the link's target, and the link left in place. The link to the real directory also gets its target checked after the refusal.

All of these expectations rest on the contract in the header: a link at the source or the destination is refused, the file stays where it was, a move is a rename, a newly written path must not exist yet, and failures arrive as `FileError`. I avoid cases that the contract leaves open, such as a link higher up in the path. The program itself needs no change for this, and the opening comment has to mention the folder case and the new helper so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for MoveFileNoFollow, WriteNewFileNoFollow and MakeFolderNoFollow. They check that a
  * symbolic link at either end is refused and neither followed nor replaced, that an existing file
- * is overwritten only on request, that a move to another file system is refused rather than
- * copied, and that nested folders are created. The fixture gives each test its own temporary
- * directory. Its helpers build paths, write files and read them back, with "<missing>" marking a
- * file that cannot be opened.
+ * is overwritten only on request, that a file is not moved into a folder at the destination, that
+ * a move to another file system is refused rather than copied, and that nested folders are
+ * created. The fixture gives each test its own temporary directory. Its helpers build paths, write
+ * files, read them back, with "<missing>" marking a file that cannot be opened, and check where a
+ * link points.
  */
 #include "NoFollowFiles.h"
 #include "CoreError.h"
@@ -38,6 +39,14 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    // True when a symbolic link stands at link and points at target. isSymLink alone would also
+    // accept another link put in its place.
+    static bool linksTo(const QString &link, const QString &target)
+    {
+        const QFileInfo info(link);
+        return info.isSymLink() && info.symLinkTarget() == target;
     }
 
     // Created per fixture instance and removed with its contents afterwards, so no test sees
@@ -81,24 +90,60 @@
             ASSERT_TRUE(QFile::link(target, to));
         }
 
-        // A move that returns at all is a failure. Replace is requested, so the refusal can only
-        // come from the link check, and the error text must say so.
-        try {
-            MoveFileNoFollow(from, to, true);
-            ADD_FAILURE() << "moved";
-        } catch (const FileError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("symbolic link"))) << error.message().toStdString();
+        // A refused move changes nothing, so both settings of replace run on the same files.
+        for (const bool replace : { true, false }) {
+            SCOPED_TRACE(replace ? "replace on" : "replace off");
+            // A move that returns at all is a failure.
+            try {
+                MoveFileNoFollow(from, to, replace);
+                ADD_FAILURE() << "moved";
+            } catch (const FileError &error) {
+                // With replace on, the refusal can only come from the link check, and the error
+                // text must say so. With it off, a destination that is taken is a reason too.
+                if (replace) {
+                    EXPECT_TRUE(error.message().contains(QStringLiteral("symbolic link"))) << error.message().toStdString();
+                }
+            }
+            // Both ends are left as they were: a link still points at the target, a regular source
+            // still holds "moved", and a free destination is still free.
+            if (c.linkAtSource) {
+                EXPECT_TRUE(linksTo(from, target));
+            } else {
+                EXPECT_FALSE(QFileInfo(from).isSymLink());
+                EXPECT_EQ(read(from), "moved");
+            }
+            if (c.linkAtDestination) {
+                EXPECT_TRUE(linksTo(to, target));
+            } else {
+                EXPECT_FALSE(QFileInfo(to).isSymLink());
+                EXPECT_EQ(read(to), "<missing>");
+            }
+            // The link's target is never written through: it keeps "target", or stays absent in
+            // the dangling case.
+            EXPECT_EQ(read(target), c.targetExists ? QByteArray("target") : QByteArray("<missing>"));
         }
-        // The source is left as it was: it is still the link, or still the regular file holding
-        // "moved".
-        EXPECT_TRUE(QFileInfo(from).isSymLink() || read(from) == "moved");
-        EXPECT_EQ(QFileInfo(to).isSymLink(), c.linkAtDestination);
-        // The link's target is never written through: it keeps "target", or stays absent in the
-        // dangling case.
-        EXPECT_EQ(read(target), c.targetExists ? QByteArray("target") : QByteArray("<missing>"));
         // Cleared so that the next case's QFile::link does not fail on a name that already exists.
         QFile::remove(from);
         QFile::remove(to);
+    }
+}
+
+TEST_F(NoFollowFilesTest, MoveRefusesAFolderAtTheDestination)
+{
+    const QString from = write(QStringLiteral("from"), "moved");
+    const QString folder = path(QStringLiteral("folder"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    // A shell's mv would put the file into the folder for either destination.
+    for (const QString &to : { folder, link }) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_THROW(MoveFileNoFollow(from, to, true), FileError);
+        EXPECT_THROW(MoveFileNoFollow(from, to, false), FileError);
+        EXPECT_EQ(read(from), "moved");
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_TRUE(linksTo(link, folder));
     }
 }
 
@@ -109,9 +154,21 @@
     // With replace off, an existing destination makes the move throw and leaves "old" in place.
     EXPECT_THROW(MoveFileNoFollow(from, to, false), FileError);
     EXPECT_EQ(read(to), "old");
+    // A free name needs no replace: the file goes there and back again.
+    const QString spare = path(QStringLiteral("spare"));
+    MoveFileNoFollow(from, spare, false);
+    EXPECT_EQ(read(spare), "new");
+    EXPECT_FALSE(QFile::exists(from));
+    MoveFileNoFollow(spare, from, false);
+
+    // Opened before the move, so this handle stays with the file that is replaced.
+    QFile replaced(to);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     MoveFileNoFollow(from, to, true);
     EXPECT_EQ(read(to), "new");
     EXPECT_FALSE(QFile::exists(from));
+    // A rename leaves the old file's bytes alone; a copy into it would show "new" here.
+    EXPECT_EQ(replaced.readAll(), "old");
     // The source is gone after the successful move, so moving it again must throw.
     EXPECT_THROW(MoveFileNoFollow(from, path(QStringLiteral("other")), true), FileError); // gone
 
@@ -142,6 +199,15 @@
     EXPECT_THROW(WriteNewFileNoFollow(existing, "bytes"), FileError);
     EXPECT_EQ(read(existing), "old");
 
+    // A link that resolves is refused too, and the file behind it keeps its content.
+    const QString live = path(QStringLiteral("live"));
+    ASSERT_TRUE(QFile::link(existing, live));
+    EXPECT_THROW(WriteNewFileNoFollow(live, "bytes"), FileError);
+    EXPECT_EQ(read(existing), "old");
+    // Neither link was replaced by a new file.
+    EXPECT_TRUE(linksTo(live, existing));
+    EXPECT_TRUE(linksTo(dangling, path(QStringLiteral("made"))));
+
     const QString fresh = path(QStringLiteral("fresh"));
     // The length is given explicitly so the array keeps the embedded NUL and all ten bytes. The
     // read-back then shows that the content is written in full and not cut at the NUL.
@@ -160,6 +226,15 @@
     // The link resolves to a real directory, yet it must still be refused.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("a")), path(QStringLiteral("link"))));
     EXPECT_THROW(MakeFolderNoFollow(path(QStringLiteral("link"))), FileError);
+    EXPECT_TRUE(linksTo(path(QStringLiteral("link")), path(QStringLiteral("a"))));
+
+    // A dangling link is not a free name: no folder is made in its place or at its target.
+    const QString made = path(QStringLiteral("made"));
+    const QString dangling = path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(made, dangling));
+    EXPECT_THROW(MakeFolderNoFollow(dangling), FileError);
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_TRUE(linksTo(dangling, made));
 }
 
 } // namespace
